DrawFrameControl's pens and brushes, the font for the mark on a system icon, and the memory DCs in DrawStateW's DST_BITMAP branch and LoadImageW's stretching are all selected, put back and deleted by hand. The clean-up is spread over separate statements, often joined by commas, and is skipped if something throws in between, which can leave a leaked pen selected in the caller's DC. Tie the clean-up in these places to scope, so that the previous object always goes back before anything is deleted. Drawing and return values must stay as they are.

The places in question share one pattern. The code makes a GDI object, calls SelectObject and keeps the result in a local such as old, ob, op or oldFont, draws, selects the kept object again, and finally deletes what it made. The order matters, because an object should not be deleted while a DC still has it selected. At present nothing but the sequence of statements and a few comments expresses that rule, and each place spells the sequence out again.

The triangle and disc lambdas in DrawFrameControl show the cost to a reader. Each makes a brush and a pen, keeps two old objects in one declaration, and ends with two statements that join calls by the comma operator: one selects ob and op, the other deletes br and pen. The drawing itself is a single Polygon or Ellipse call. To check that either lambda is right, I have to match four handles across five lines, and the same check is then due for the next lambda.

The lines lambda has a real gap as well. It selects the pen first and then copies the points into a std::vector, and that copy allocates. If the allocation throws, the two statements after Polyline never run. The function has a catch at its end, so the caller probably just gets FALSE, but its DC still has our pen selected and the pen is never deleted. This is unlikely, yet it is exactly the kind of path that hand-written clean-up misses.

Take two points, (2,2) and (9,9), with a width of 2. Under the present lines the normal path makes a pen of width 2, draws, puts the old pen back and deletes the new one. If the vector copy throws, the DC keeps the width-2 pen. With a scoped object the normal path makes the same Polyline call with the same two points, and on the throwing path the destructor puts the old pen back and deletes ours during unwinding.

I want two small classes in the file's unnamed namespace, because there are two different ownership rules. ScopedTool takes a pen, brush or font that has just been made, selects it, and in its destructor selects the previous object and then deletes the made one. ScopedBitmapDc makes a memory DC and selects a bitmap into it; its destructor takes the bitmap out and deletes the DC, but leaves the bitmap alone. A single class with a flag for ownership would hide the difference that matters most at the point of use.

A std::unique_ptr with a deleter that calls DeleteObject would be the obvious alternative from the standard library. It covers only half of the problem: it frees the object but does not put the previous one back, so the SelectObject pair would remain, and the order of the two steps would again depend on the reader. Tying the selection and the deletion together in one destructor is what makes the order certain. Both classes refuse copying, since a copy would restore and delete twice.

Where a brush and a pen are both in use, the order of clean-up changes slightly. Today the old brush and the old pen go back first, and then both made objects are deleted. With two scoped objects the pen, declared last, is put back and deleted first, and the brush follows. No drawing happens between these steps, and each object still leaves the DC before it is deleted, so the pixels and the final state of the DC are the same.

The DST_BITMAP branch of DrawStateW already handles a failed selection: old is null when data is no bitmap, nothing is copied and the result is FALSE. That has to survive, so ScopedBitmapDc has an ok() that reports whether the selection worked, and its destructor selects the old object back only if there is one. If data is not a valid handle, the present lines skip BitBlt and return FALSE; the new line evaluates mem.ok() to false and returns the same. With a valid bitmap, the result is still whether BitBlt succeeded.

LoadImageW's stretching is the place where scope needs the most care. The source bitmap hb is deleted and out is handed to the caller right after the copy, so both must have left their DCs by then. If the two scoped DCs lived until the end of the function, hb would be deleted while still selected, which is just the mistake I want to rule out. I therefore give them a block of their own that closes before DeleteObject(hb), and state the reason in a comment there.

As an example, a 16 x 16 bitmap loaded with cx 32 and cy 0 gives w = 32 and h = 16. Both before and after, a 32-bit bitmap of 32 x 16 is made, StretchBlt fills it from the 16 x 16 source, hb is deleted and out is returned. Callers such as the one in classes.cpp that pass 0 for both sizes get hb back before w and h are worked out, so they never reach the stretching at all.

One detail differs in that function when CreateBitmap returns null. The present lines then select a null od back into dst, while the scoped DC skips that call, as the DrawStateW branch already does. The return value is null either way. The DC holds nothing of ours in that case, so there is nothing to take out, and deleting the DC is all that remains to be done.

The font for a system icon's mark has a similar constraint. The DC is released further down, after the colour bitmap has been taken out with SelectObject(dc, old), and a font object that lasted until the function returns would touch a DC that is already deleted. So the font gets a block that covers the text settings and DrawTextW. The final SelectObject(dc, old) stays hand-written, because that DC belongs to the whole drawing rather than to one bitmap and one copy.

I leave FillColor alone. Its brush is only passed to FillRect and never selected by that function, so there is no previous object to restore and no order to get wrong between two steps. I also leave the vector in the lines lambda: with the pen scoped, a throwing copy is harmless, and the call to Polyline keeps its present form. No function signature changes, so the callers of DrawFrameControl, such as the scroll arrows in ctldraw.cpp, need no attention.

A test should check the state of the DC as well as the pixels. Before and after DrawFrameControl for a checked radio button and for a scroll arrow, GetCurrentObject for OBJ_PEN and OBJ_BRUSH should return the same handles, and LiveObjects should return the same count. For LoadImageW, a stretch to 32 x 16 followed by DeleteObject on the result should also leave that count where it began. DrawStateW with DST_BITMAP and an invalid handle should return FALSE and leave the target untouched.

@@ -36,6 +36,43 @@
   FillRect(hdc, &r, b);
   DeleteObject(b);
 }
+
+// A pen, brush or font just made, selected into a DC for a scope. At the end the DC gets its
+// previous object back first, because an object should not be deleted while it is selected.
+class ScopedTool {
+ public:
+  ScopedTool(HDC hdc, HGDIOBJ made) : hdc_(hdc), made_(made), old_(SelectObject(hdc, made)) {}
+  ~ScopedTool() {
+    SelectObject(hdc_, old_);
+    DeleteObject(made_);
+  }
+  ScopedTool(const ScopedTool&) = delete;
+  ScopedTool& operator=(const ScopedTool&) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ made_, old_;
+};
+
+// A memory DC with a bitmap selected for a scope. The bitmap stays the caller's: it leaves the DC
+// at the end, and only the DC is deleted.
+class ScopedBitmapDc {
+ public:
+  ScopedBitmapDc(HDC like, HGDIOBJ bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~ScopedBitmapDc() {
+    if (old_) SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  ScopedBitmapDc(const ScopedBitmapDc&) = delete;
+  ScopedBitmapDc& operator=(const ScopedBitmapDc&) = delete;
+  HDC dc() const { return dc_; }
+  // False when the handle could not be selected.
+  bool ok() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // One ring of an edge: top and left in one colour, bottom and right in another.
 void Ring(HDC hdc, const RECT& r, UINT sides, int tl, int br) {
@@ -318,17 +355,17 @@
   // A title band just inside the window's frame: the rectangle's border lies on columns 2 and 29
   // and row 4, so the band takes columns 3 to 28 from row 5.
   if (id == 32512) Fill(dc, 3, 5, 29, 10, COLOR_ACTIVECAPTION);
-  HFONT f = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
-  HGDIOBJ oldFont = SelectObject(dc, f);
-  SetBkMode(dc, TRANSPARENT);
-  // The yellow triangle gets a black mark, the darker discs a white one.
-  SetTextColor(dc, id == 32515 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  // The triangle is wider towards its base, so its mark sits lower: centred on row (5 + 31) / 2 =
-  // 18 instead of 16.
-  RECT box{0, id == 32515 ? 5 : 1, 32, 31};
-  DrawTextW(dc, reinterpret_cast<LPCWSTR>(marks[id - 32512]), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, oldFont);
-  DeleteObject(f);
+  {
+    // The font's scope ends here, while the DC it has to leave still exists.
+    ScopedTool font(dc, CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans"));
+    SetBkMode(dc, TRANSPARENT);
+    // The yellow triangle gets a black mark, the darker discs a white one.
+    SetTextColor(dc, id == 32515 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    // The triangle is wider towards its base, so its mark sits lower: centred on row
+    // (5 + 31) / 2 = 18 instead of 16.
+    RECT box{0, id == 32515 ? 5 : 1, 32, 31};
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(marks[id - 32512]), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   // Takes the colour bitmap out of the DC, so that it can be copied into the icon and then
   // deleted.
   SelectObject(dc, old);
@@ -397,23 +434,17 @@
   // Polyline leaves out the last point, so callers give an end point one step beyond the last
   // pixel they want. The pen is deselected before it is deleted.
   auto lines = [&](std::initializer_list<POINT> pts, COLORREF c, int width) {
-    HPEN pen = CreatePen(PS_SOLID, width, c);
-    HGDIOBJ old = SelectObject(hdc, pen);
+    ScopedTool pen(hdc, CreatePen(PS_SOLID, width, c));
     std::vector<POINT> v(pts);
     Polyline(hdc, v.data(), static_cast<int>(v.size()));
-    SelectObject(hdc, old);
-    DeleteObject(pen);
   };
   // Pen and brush share the mark's colour, so the outline adds to the filled shape instead of
   // framing it.
   auto triangle = [&](POINT a, POINT b, POINT c) {
-    HBRUSH br = CreateSolidBrush(mark);
-    HPEN pen = CreatePen(PS_SOLID, 0, mark);
-    HGDIOBJ ob = SelectObject(hdc, br), op = SelectObject(hdc, pen);
+    ScopedTool brush(hdc, CreateSolidBrush(mark));
+    ScopedTool pen(hdc, CreatePen(PS_SOLID, 0, mark));
     POINT t[3] = {a, b, c};
     Polygon(hdc, t, 3);
-    SelectObject(hdc, ob), SelectObject(hdc, op);
-    DeleteObject(br), DeleteObject(pen);
   };
   const LONG cy = (r.top + r.bottom) / 2;
   switch (type) {
@@ -432,12 +463,9 @@
       const COLORREF inside = GetSysColor((inactive || (state & DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
       if (kind & DFCS_BUTTONRADIO) {
         auto disc = [&](RECT d, COLORREF fill, COLORREF edgeC) {
-          HBRUSH br = CreateSolidBrush(fill);
-          HPEN pen = CreatePen(PS_SOLID, 0, edgeC);
-          HGDIOBJ ob = SelectObject(hdc, br), op = SelectObject(hdc, pen);
+          ScopedTool brush(hdc, CreateSolidBrush(fill));
+          ScopedTool pen(hdc, CreatePen(PS_SOLID, 0, edgeC));
           Ellipse(hdc, d.left, d.top, d.right, d.bottom);
-          SelectObject(hdc, ob), SelectObject(hdc, op);
-          DeleteObject(br), DeleteObject(pen);
         };
         disc(b, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         // The second disc is one pixel smaller all round, which leaves the first one's border
@@ -531,14 +559,9 @@
     return TRUE;
   }
   if (type == DST_BITMAP) {
-    HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(data));
-    // old is null when data could not be selected as a bitmap; then nothing is copied and the
-    // result is FALSE.
-    BOOL ok = old && BitBlt(hdc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
-    if (old) SelectObject(mem, old);
-    DeleteDC(mem);
-    return ok;
+    ScopedBitmapDc mem(hdc, reinterpret_cast<HGDIOBJ>(data));
+    // When data could not be selected as a bitmap, nothing is copied and the result is FALSE.
+    return mem.ok() && BitBlt(hdc, x, y, cx, cy, mem.dc(), 0, 0, SRCCOPY);
   }
   return Fail<BOOL>(ERROR_NOT_SUPPORTED, FALSE);
 } KL_CATCH(FALSE)
@@ -609,14 +632,13 @@
   // and cy 0 becomes 32 x 16.
   const int w = cx ? cx : bm.bmWidth, h = cy ? cy : bm.bmHeight;
   if (w == bm.bmWidth && h == bm.bmHeight) return hb;
-  HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
   HBITMAP out = CreateBitmap(w, h, 1, 32, nullptr);
-  HGDIOBJ os = SelectObject(src, hb), od = SelectObject(dst, out);
-  StretchBlt(dst, 0, 0, w, h, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-  // Both bitmaps leave their DCs first, since hb is about to be deleted and out goes to the
-  // caller.
-  SelectObject(src, os), SelectObject(dst, od);
-  DeleteDC(src), DeleteDC(dst);
+  {
+    // Both bitmaps leave their DCs at the end of this scope, since hb is about to be deleted and
+    // out goes to the caller.
+    ScopedBitmapDc src(nullptr, hb), dst(nullptr, out);
+    StretchBlt(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  }
   DeleteObject(hb);
   return out;
 } KL_CATCH(nullptr)
